The orchard scenery is hard to retune. The numbers that shape the canopy, the fireflies and the grass sit bare inside loops, some of them repeated or tied to a tier's index, and the bark grooves spell out each starting point twice. Changing one thing means finding each place that depends on it. Rewrite these parts so that a piece's counts, spacing and per-tier settings stand together under readable names, and so that a closed sliver is given by its points once. The scenery itself must not change: the same tags, in the same order, with the same values.

The weakness here is one of description. The loops for the canopy, the fireflies and the grass draw what they should, but the decisions behind them are spread over expressions and comments. The canopy loop uses 62 twice, once as its bound and once as a divisor in the formula for x. The fireflies use 144 as the loop bound and again as 144.0 in the formula for t. If somebody changes one and misses the other, the code still compiles, and the sprigs no longer fill their span or the flies jump where the loop joins.

The canopy has a second problem, because what distinguishes its tiers is kept in four forms. The sprig tints are in an array, the lower limit is 14 * tier, the size reduction is 0.1 * tier, and the apples depend on tier == 2 and tier == 0. Reading what the middle tier looks like means evaluating all four. Adding a tier at the back would shift each index and silently change the meaning of those comparisons.

I want one row per tier, holding its sprig tint, its apple tint, its lift above the fringe and its shrink. The file already has this idiom in the canopy's own array of tints, so widening that array is more natural than introducing a class. The loop then runs over the rows and has no use for an index at all.

For apples I make the tint a std::optional<Cx>, and a tier without one bears none. A separate flag beside a tint could contradict it, and a tint for the front tier that is never used would mislead. PlaceOptions already takes its cx as an optional, so the value goes straight into Place2. The movie writer's header brings in the standard header, but I include <optional> directly because this code now names the type itself.

The rule I hold to is that the output stays identical. The samples' drawing helpers are written so that the movies come out the same on every machine, and it is likely that something compares the result. So I have to keep the order of the calls to Dice, the order of the tags and the arithmetic, not merely the look of the picture.

The order of draws matters most. In the canopy, each sprig takes its x, then y, size, angle and the variation of its red, and an apple takes one further number to choose its kind. The condition for apples draws nothing, so I can swap its two halves freely. The apple's own draw still has to come after that condition, since drawing for a slot without an apple would shift everything that follows.

The arithmetic in the table needs a check as well. The lifts 0, 14 and 28 are exact. The shrinks are 0, 0.1 and 0.2, and 0.1 * 2 in double precision is the same number as the literal 0.2, because doubling changes only the exponent. Take slot 3 of the middle tier with a first draw of 0.5. The present formula gives -14 + 670 * 3.5 / 62, about 23.82, and the named constants give the same operations in the same order. If its size draw is 1.0, both versions give 0.9; in the front tier both give 0.8.

The bark grooves are a smaller case of the same trouble. Each is a Move to a point, a Curve to the other end and a Curve back, so the starting point is written twice, and a typo in the second one leaves the outline open. Leaf draws exactly the same figure from computed points. A small helper, Sliver, takes the two ends and the two control points and serves both. It makes the same Move and Curve calls with the same coordinates, and I leave out Close so that no extra call is made.

I leave the large trunk outline alone. It is a single chain of curves that occurs once, so a table of its points would move the numbers without making any of them easier to change. The knothole and the eyes are likewise single shapes that already read clearly.

For the fireflies I name the frame count, the number of frames for which a pose holds and the number of flies, and I give x, y and the glow their own lines before the call to Put. For fly 0 at frame 72, t is 0.5 under both versions. Its x is 40, its y is about 397.1, and the fraction of 3t is 0.5, which is the middle of the bump, so its alpha is 1. Dividing double(frame) by the integer constant is the same division as frame / 144.0.

The grass needs more care, because one Dice with seed 77 serves two things. The thirteen blades take two numbers each, and the row of twenty-seven tufts continues from there. I want the tuft and the row in separate functions, since they have different origins and spacings. A fresh Dice in the second function would be tidier, but it would move every tuft. So DefineTuft takes the Dice by reference, and DefineGrass calls it before placing the row, with a comment that says why the order counts.

There is one oddity in the tuft. The first Paint is followed by another Paint at the top of the loop before any outline is drawn, so no blade belongs to it. It is tempting to drop it, but it probably still adds a fill style to the shape, and then dropping it would change the written bytes. I keep it and say in a comment that the blades bring their own paint. The blades' common foot at y 4 gets a name too, since it occurs in both gradients and at both ends of each outline.

Nothing changes for the rest of the program. The scenery is requested through DefineTree, and DefineGrass still takes just the movie, so that call needs no adjustment. The tag order within the grass also holds, with the kTuft shape coming before the kTufts sprite that places it. The constants are local to their functions, which keeps them beside the loops they describe and away from the ids in the shared enum.

The useful test is a comparison of the whole orchard movie's bytes from before and after this work. It covers the order of the draws, the apple tints and the unused paint at once. Should it fail, I would look first at the canopy's and the grass's draws, because one number taken out of turn changes every later placement. A check on the picture alone would be weaker, as it could miss a fill style that nothing uses.

@@ -8,9 +8,19 @@
  */
 #include "samples/orchard.h"
 
+#include <optional>
+
 // What frames the picture: the boughs with their leaves, the lantern, fireflies, grass in front.
 
 namespace orchard {
+
+// A closed sliver, pointed at both ends: from `foot` to `top` by the control point `there`, and
+// back to `foot` by the control point `back`.
+static void Sliver(Drawing& d, Spot foot, Spot there, Spot top, Spot back)
+{
+    d.Move(foot.x, foot.y).Curve(there.x, there.y, top.x, top.y);
+    d.Curve(back.x, back.y, foot.x, foot.y);
+}
 
 // One leaf from its stem's end, `degrees` clockwise from the right.
 static void Leaf(Drawing& d, double x, double y, double length, double degrees)
@@ -24,8 +34,7 @@
     };
     // The control points sit 0.42 along and 0.46 to either side and set the leaf's width; the
     // outline runs from stem to tip and back.
-    Spot left = at(0.42, -0.46), right = at(0.42, 0.46), tip = at(1, 0);
-    d.Move(x, y).Curve(left.x, left.y, tip.x, tip.y).Curve(right.x, right.y, x, y);
+    Sliver(d, {x, y}, at(0.42, -0.46), at(1, 0), at(0.42, 0.46));
 }
 
 // Leaves on a twig that grows to the right. Each is a colour of its own, for they overlap.
@@ -64,14 +73,13 @@
     d.Curve(566, 60, 610, 10).Curve(612, 70, 590, 150).Curve(584, 220, 588, 350);
     d.Curve(592, 420, 636, 446).Curve(600, 438, 578, 448).Curve(566, 440, 546, 450);
     d.Curve(530, 442, 498, 444).Close();
-    // Each groove is a Move and two curves back to its start, forming a thin dark sliver; the
-    // light sliver after them uses the same pattern.
+    // Three dark grooves in the bark, then one light streak.
     d.Paint(Hex(0x2a1a18, 120));
-    d.Move(552, 420).Curve(546, 320, 540, 220).Curve(552, 320, 552, 420);
-    d.Move(570, 410).Curve(572, 320, 564, 200).Curve(577, 320, 570, 410);
-    d.Move(538, 300).Curve(531, 270, 534, 240).Curve(537, 270, 538, 300);
+    Sliver(d, {552, 420}, {546, 320}, {540, 220}, {552, 320});
+    Sliver(d, {570, 410}, {572, 320}, {564, 200}, {577, 320});
+    Sliver(d, {538, 300}, {531, 270}, {534, 240}, {537, 270});
     d.Paint(Hex(0xd9a468, 110));
-    d.Move(534, 400).Curve(537, 300, 524, 210).Curve(531, 300, 534, 400);
+    Sliver(d, {534, 400}, {537, 300}, {524, 210}, {531, 300});
     d.Paint(Hex(0x2a1a1a)).Ellipse(561, 262, 9, 13); // a knothole, and who lives there
     d.Paint(Hex(0xffe08a)).Circle(557.6, 260, 2).Circle(564.4, 260, 2);
     movie.DefineShape(kBoughs, d.Shape());
@@ -89,31 +97,39 @@
 // Three tiers of sprigs: dark ones behind, bright ones in front, apples between them.
 static void DefineCanopy(TagWriter& movie)
 {
+    // Listed from the back to the front.
+    const struct {
+        Cx tint;                     // of the sprigs, before each varies its red
+        std::optional<Cx> appleTint; // a tier without one bears no apples
+        double lift, shrink;         // its limit above the fringe, and what its sprigs' scale loses
+    } tiers[] = {{Cx::Multiply(104, 124, 118), Cx::Multiply(150, 140, 150), 0, 0},
+                 {Cx::Multiply(176, 186, 160), Cx::Multiply(220, 214, 214), 14, 0.1},
+                 {Cx{}, std::nullopt, 28, 0.2}};
+    // A tier is cut into equal slots, and a sprig lands at a random point within each.
+    constexpr int kSlots = 62;
+    constexpr double kFirst = -14, kSpan = 670;
+    // Of the slots, these bear an apple: number kAppleSlot and every kAppleStep-th after it.
+    constexpr int kAppleSlot = 3, kAppleStep = 7;
+
     TagWriter canopy;
     Dice dice(41);
-    U16 depth = 1;
-    const Cx tiers[] = {Cx::Multiply(104, 124, 118), Cx::Multiply(176, 186, 160), Cx{}};
-    for (int tier = 0; tier < 3; tier++) {
-        for (int i = 0; i < 62; i++) {
-            // Each of the 62 slots is 670/62 wide from x -14, and a sprig lands at a random point
-            // within its slot. Each tier reaches 14 less far down than the one behind it and is
-            // 0.1 smaller.
-            double x = -14 + 670 * (i + dice.Between(0, 1)) / 62;
-            double low = Fringe(x) - 14 * tier, y = dice.Between(-12, low);
-            double size = dice.Between(0.9, 1.35) - 0.1 * tier, angle = dice.Between(15, 165);
-            Cx cx = tiers[tier];
+    U16 depth = 1; // rises in placing order, so that later tiers draw over earlier apples
+    for (const auto& tier : tiers) {
+        for (int i = 0; i < kSlots; i++) {
+            double x = kFirst + kSpan * (i + dice.Between(0, 1)) / kSlots;
+            double low = Fringe(x) - tier.lift, y = dice.Between(-12, low);
+            double size = dice.Between(0.9, 1.35) - tier.shrink, angle = dice.Between(15, 165);
+            Cx cx = tier.tint;
             cx.mul[0] += RoundSteadily(dice.Between(-24, 40));
             canopy.Place2(depth++,
                           {.character = kSprig, .matrix = Pose(x, y, size, size, angle), .cx = cx});
-            // Only sprigs with i % 7 == 3 in the two back tiers get an apple, nine per tier, hung
-            // 8 above that tier's limit. Depths rise in placing order, so the later tiers draw
-            // over them.
-            if (i % 7 != 3 || tier == 2)
+            if (!tier.appleTint || i % kAppleStep != kAppleSlot)
                 continue;
+            // It hangs 8 above the tier's limit.
             U16 apple = dice.Between(0, 1) < 0.6 ? kRedApple : kBlushApple;
-            Cx dim = tier == 0 ? Cx::Multiply(150, 140, 150) : Cx::Multiply(220, 214, 214);
-            canopy.Place2(depth++,
-                          {.character = apple, .matrix = Pose(x, low - 8, 0.72, 0.72), .cx = dim});
+            canopy.Place2(depth++, {.character = apple,
+                                    .matrix = Pose(x, low - 8, 0.72, 0.72),
+                                    .cx = tier.appleTint});
         }
     }
     movie.DefineSprite(kCanopy, canopy.Show().End());
@@ -147,44 +163,58 @@
     movie.DefineShape(kFirefly, fly.Circle(0, 0, 11).Shape());
     TagWriter flies;
     Stage stage(flies);
-    // Positions are set on even frames only, so each pose holds for two frames. t grows by 1 over
-    // the 144 frames, and Turns(t), Turns(2t + 0.2) and the fraction of 3t all repeat after such a
-    // step, so the last frame joins the first. The offset i * 0.137 keeps the flies out of step.
-    for (int frame = 0; frame < 144; frame++) {
-        if (frame % 2 == 0)
-            for (U16 i = 0; i < 9; i++) {
-                double t = frame / 144.0 + i * 0.137, home = 40 + i * 68;
-                stage.Put(U16(1 + i), kFirefly,
-                          At(home + 34 * Turns(t), 380 - 13 * (i % 4) + 18 * Turns(2 * t + 0.2)),
-                          Cx::Alpha(0.2 + 0.8 * Bump(0.5, 0.5, 3 * t - int(3 * t))));
+    constexpr int kFrames = 144, kHold = 2; // the whole loop, and how long each pose stands
+    constexpr U16 kFlies = 9;
+    // t grows by 1 over the loop, and Turns(t), Turns(2t + 0.2) and the fraction of 3t all repeat
+    // after such a step, so the last frame joins the first. The offset i * 0.137 keeps the flies
+    // out of step.
+    for (int frame = 0; frame < kFrames; frame++) {
+        if (frame % kHold == 0)
+            for (U16 i = 0; i < kFlies; i++) {
+                double t = double(frame) / kFrames + i * 0.137;
+                double x = 40 + i * 68 + 34 * Turns(t);
+                double y = 380 - 13 * (i % 4) + 18 * Turns(2 * t + 0.2);
+                double glow = Bump(0.5, 0.5, 3 * t - int(3 * t));
+                stage.Put(U16(1 + i), kFirefly, At(x, y), Cx::Alpha(0.2 + 0.8 * glow));
             }
         stage.Next();
     }
     movie.DefineSprite(kFireflies, flies.End());
 }
 
+// One clump of blades round the origin.
+static void DefineTuft(TagWriter& movie, Dice& dice)
+{
+    constexpr int kBlades = 13;
+    constexpr double kFirst = -26, kStep = 4.3, kFoot = 4; // x of the blades, and y of their feet
+    Drawing d;
+    // Each blade below brings a paint of its own, so no outline belongs to this one.
+    d.Paint(Down(-34, kFoot, {{0, Hex(0xb3c653)}, {120, Hex(0x5f9038)}, {255, Hex(0x28542a)}}));
+    for (int i = 0; i < kBlades; i++) {
+        // A tip leans up to 12 aside and rises 14 to 32, and every third blade is lighter.
+        double x = kFirst + i * kStep;
+        double tip = x + dice.Between(-12, 12), top = -dice.Between(14, 32);
+        d.Paint(Down(top, kFoot, {{0, Hex(i % 3 ? 0xa9c04e : 0xcdd26c)}, {255, Hex(0x28542a)}}));
+        d.Move(x - 2, kFoot).Curve(x - 1, top * 0.5, tip, top);
+        d.Curve(x + 2, top * 0.4, x + 2.4, kFoot).Close();
+    }
+    movie.DefineShape(kTuft, d.Shape());
+}
+
+// The row of tufts in front.
 static void DefineGrass(TagWriter& movie)
 {
-    Drawing d;
+    constexpr U16 kCount = 27;
+    constexpr double kFirst = -6, kStep = 25.5, kGround = 482;
     Dice dice(77);
-    d.Paint(Down(-34, 4, {{0, Hex(0xb3c653)}, {120, Hex(0x5f9038)}, {255, Hex(0x28542a)}}));
-    for (int i = 0; i < 13; i++) {
-        // Thirteen blades start at x -26 and step by 4.3. Each tip leans up to 12 aside and rises
-        // 14 to 32, and every third blade is lighter.
-        double x = -26 + i * 4.3, tip = x + dice.Between(-12, 12), top = -dice.Between(14, 32);
-        d.Paint(Down(top, 4, {{0, Hex(i % 3 ? 0xa9c04e : 0xcdd26c)}, {255, Hex(0x28542a)}}));
-        d.Move(x - 2, 4).Curve(x - 1, top * 0.5, tip, top).Curve(x + 2, top * 0.4, x + 2.4, 4);
-        d.Close();
-    }
-    movie.DefineShape(kTuft, d.Shape());
+    DefineTuft(movie, dice); // before the row, which goes on with the same dice
     TagWriter tufts;
-    for (U16 i = 0; i < 27; i++) {
-        // Twenty-seven tufts are spaced 25.5 apart with up to 9 of jitter, all at y 482; a
-        // negative x scale flips about half of them.
-        double x = -6 + i * 25.5 + dice.Between(-9, 9), size = dice.Between(0.7, 1.15);
+    for (U16 i = 0; i < kCount; i++) {
+        // Up to 9 of jitter; a negative x scale flips about half of them.
+        double x = kFirst + i * kStep + dice.Between(-9, 9), size = dice.Between(0.7, 1.15);
         double flip = dice.Between(0, 1) < 0.5 ? -size : size;
         tufts.Place2(U16(1 + i), {.character = kTuft,
-                                  .matrix = Pose(x, 482, flip, size),
+                                  .matrix = Pose(x, kGround, flip, size),
                                   .cx = Cx::Multiply(200, 220, 200)});
     }
     movie.DefineSprite(kTufts, tufts.Show().End());
